When history.json is valid JSON but one value in it is wrong, loading the history fails with a message such as "missing field `timestamp`" or "invalid length 2, expected struct HistoryEntry with 3 elements". With several entries stored, nobody can tell which one is meant, although that one value blocks the whole list. The load error should name history.json and the position of the refused value inside it, for the object form and the array form alike. The existing explanation should still follow, and the errors that `parse_history` itself returns should keep their present text.

The history readers are strict: one bad entry refuses the whole list, and the comment above `read_entries` says so. That is a reasonable rule, but it makes the error text matter, because the only way back to a working list that keeps the other entries is to repair or remove that one value. Today the text says what is wrong and leaves out where it is.

The cause is in how the readers are connected. `read_entry` receives a `Json` value and nothing about where that value came from. `read_entries` walks the list with a range-for, so it has no index, and it passes an entry's error on unchanged. `read_history` does the same with the error of the list, and `load_history` simply returns whatever `parse_history` gives it. At no level is the position recorded.

Take a file with two entries in object form, where the second has `id` and `text` but no `timestamp`. The present lines give "missing field `timestamp`" and stop there. With the position kept, the load gives "Failed to read history.json at entries[1]", with the old message as its cause. Since `full()` joins a message and its causes with ": ", the user interface shows both parts in one line.

The array form needs the same help. For `[[[1, 1700000000, "a"], [2, 1700000000]], 3]` the second entry has two elements, and today the message is "invalid length 2, expected struct HistoryEntry with 3 elements". The new error says "Failed to read history.json at [0][1]" ahead of that text. I write the path with bracketed indexes here, because this file contains no key called `entries`, and a path that names one would send the reader looking for something that does not exist.

I carry the position in a `std::string& where` parameter that each reader updates before it descends. On entry it names the value the reader was given, and after a failure it names the value that was refused. The alternative is to wrap the error at each level and build the path from nested causes. That would give a chain of fragments such as an index, then a field, then the reason, and `full()` would print them separated by colons. One finished path is easier to read.

The two branches of `read_entry` now read the same three fields twice, once by index and once by key. Adding the position to both would mean six assignments that have to agree with each other. I would rather let the branches check only the shape of the value, and then read the fields once through a small local `field` function. It takes the index and the key, sets `where`, and returns the matching element. The `HistoryEntry e` at the top of the function is not used by any of the present branches, so it has no place in the new body.

The order of the checks must not shift. In the object form all three keys are tested before any value is read, so a missing key wins over a wrong type. In the array form the length comes first. After that, both forms read the id, the timestamp and the text in that order. The new body keeps all of this, so a file with several faults still reports the same fault first, with the same reason.

When a key is missing or an entry has the wrong length, there is no field to point at, so `where` stays on the entry itself. When a field is present but refused, `where` already names that field, for example `entries[1].timestamp` or `[0][1][1]`. Indexes count from 0, as they do in the code and in most tools that print JSON paths. I state that in the comment, because someone counting entries by hand could otherwise be off by one.

Faults at the top of the document are a separate case. If `entries` or `next_id` is missing, or the document is neither an object nor an array, there is no inner position and the message already speaks about the whole document. The same holds for text that is not valid JSON, where `parse_json_strict` fails before any reader runs. In all these cases `where` is still empty, and `load_history` returns the error as it does today. A refused `next_id` does have a position, `next_id` or `[1]`, and is reported with it.

The file name belongs in `load_history` and not in `parse_history`. The latter is given a piece of text and has no knowledge of a file, so a message about history.json would be a guess there. It also keeps its error texts exactly, which is the safer choice for code that compares them. Both functions go through a shared `read_history_text`, and `parse_history` ignores the position it gets back.

For callers, the visible difference is that `message()` on such a load error now holds the file and the position, while the former message moves to `cause()`. The operations that read through `load_history` probably pass its error on untouched, so adding, editing, clearing and listing should all gain the better text while persistence is on. The command-line dispatch also calls `load_history` directly and benefits in the same way. Nothing about which files are accepted changes, so no file that loads today stops loading.

The cost is a handful of short strings for each entry, built even when everything is fine. The add operation normally keeps the list at five entries, so this is negligible next to reading the file. Building the path only on failure would need an extra assignment beside each error return, and a forgotten one would give a wrong position without any sign of it. Setting the path before the read avoids that.

Tests should write a history.json with a good first entry and a faulty second one, then check `full()` of the load error in both forms. A missing key should give `entries[1]`, a refused timestamp `entries[1].timestamp`, and a short array entry `[0][1]`. A refused `next_id` deserves a case of its own, since `where` still holds a path inside the list when that read begins and has to be replaced first.

Two more checks protect what must stay. `parse_history` on the same faulty text should return the bare message without a file name or position, and `load_history` on a file that lacks `next_id` should still say only "missing field `next_id`". It is also worth loading one valid array-form file and one valid object-form file and comparing the records, because both forms now share the code that reads the fields.

@@ -3,7 +3,8 @@
  * as the setting persist_history says. Add, edit and clear take the operation lock, load the whole
  * record, change their copy and write it back to the store it came from; the update event goes out
  * after the lock is released. JSON passes through strict readers that stop at the first error, so
- * a failed load ends an operation before anything is written.
+ * a failed load ends an operation before anything is written. The readers keep track of the
+ * position they have reached, and load_history names it when a value in history.json is refused.
  */
 #include "history/history.h"
 
@@ -67,51 +68,62 @@
 
 std::mutex& history_lock(const AppHandle& app) { return history_state(app).operation_mu; }
 
-Result<HistoryEntry> read_entry(const Json& v) {
-  HistoryEntry e;
+// In this reader and the ones below, `where` is a path from the top of the document. On entry it
+// names `v`; after a failure it names the value that was refused. The object forms give paths like
+// "entries[2].timestamp", the array forms paths like "[0][2][1]". Indexes count from 0, and an
+// empty path means the document itself.
+Result<HistoryEntry> read_entry(const Json& v, std::string& where) {
   // The array form is read by position: [7, 1700000000, "hi"] gives id 7, that timestamp and the
   // text "hi".
-  if (v.is_array()) {
+  const bool by_position = v.is_array();
+  if (by_position) {
     if (v.size() != 3) {
       return Error(
           fmt::format("invalid length {}, expected struct HistoryEntry with 3 elements", v.size()));
     }
-    auto id = read_json_u64(v[0]);
-    if (!id) return std::move(id).error();
-    auto ts = read_json_i64(v[1]);
-    if (!ts) return std::move(ts).error();
-    if (!v[2].is_string()) return invalid_type(v[2], "a string");
-    return HistoryEntry{*id, *ts, v[2].get<std::string>()};
-  }
-  if (!v.is_object()) return invalid_type(v, "struct HistoryEntry");
-  // The keys are all checked before a value is read, so a missing key is reported ahead of a wrong
-  // type, and the at() calls below find what they ask for.
-  for (const char* key : {"id", "timestamp", "text"}) {
-    if (!v.contains(key)) return Error(fmt::format("missing field `{}`", key));
-  }
-  auto id = read_json_u64(v.at("id"));
+  } else if (v.is_object()) {
+    // The keys are all checked before a value is read, so a missing key is reported ahead of a
+    // wrong type, and the at() call below finds what it asks for.
+    for (const char* key : {"id", "timestamp", "text"}) {
+      if (!v.contains(key)) return Error(fmt::format("missing field `{}`", key));
+    }
+  } else {
+    return invalid_type(v, "struct HistoryEntry");
+  }
+  const std::string entry_path = where;
+  // Gives one field of either form. The path is set before the value is read, so it is right
+  // whenever that read fails.
+  const auto field = [&](size_t index, const char* key) -> const Json& {
+    where = entry_path + (by_position ? fmt::format("[{}]", index) : fmt::format(".{}", key));
+    return by_position ? v[index] : v.at(key);
+  };
+  auto id = read_json_u64(field(0, "id"));
   if (!id) return std::move(id).error();
-  auto ts = read_json_i64(v.at("timestamp"));
+  auto ts = read_json_i64(field(1, "timestamp"));
   if (!ts) return std::move(ts).error();
-  const Json& text = v.at("text");
+  const Json& text = field(2, "text");
   if (!text.is_string()) return invalid_type(text, "a string");
   return HistoryEntry{*id, *ts, text.get<std::string>()};
 }
 
 // One bad entry refuses the whole list. The length is not limited here: a file with eight entries
 // loads all eight, and the next add cuts the list to five.
-Result<std::vector<HistoryEntry>> read_entries(const Json& v) {
+Result<std::vector<HistoryEntry>> read_entries(const Json& v, std::string& where) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
+  const std::string list_path = where;
   std::vector<HistoryEntry> out;
-  for (const auto& e : v) {
-    auto entry = read_entry(e);
+  for (size_t i = 0; i < v.size(); ++i) {
+    where = fmt::format("{}[{}]", list_path, i);
+    auto entry = read_entry(v[i], where);
     if (!entry) return std::move(entry).error();
     out.push_back(std::move(*entry));
   }
   return out;
 }
 
-Result<HistoryData> read_history(const Json& v) {
+// `where` must be empty on entry. It stays empty when the document as a whole is refused, which
+// includes a missing top-level key.
+Result<HistoryData> read_history(const Json& v, std::string& where) {
   // Both point into `v`, so the array and object forms share the checks below without copying.
   const Json* entries = nullptr;
   const Json* next_id = nullptr;
@@ -130,11 +142,22 @@
   } else {
     return invalid_type(v, "struct HistoryData");
   }
-  auto list = read_entries(*entries);
+  where = v.is_array() ? "[0]" : "entries";
+  auto list = read_entries(*entries, where);
   if (!list) return std::move(list).error();
+  where = v.is_array() ? "[1]" : "next_id";
   auto id = read_json_u64(*next_id);
   if (!id) return std::move(id).error();
   return HistoryData{std::move(*list), *id};
+}
+
+// Parses and reads a whole history text. `where` is meaningful only after a failure, and is empty
+// when the text is not valid JSON.
+Result<HistoryData> read_history_text(std::string_view text, std::string& where) {
+  where.clear();
+  auto parsed = json::parse_json_strict(text, {.reject_duplicate_keys = true});
+  if (!parsed) return std::move(parsed).error();
+  return read_history(*parsed, where);
 }
 
 // The current store's record, chosen by `persist`.
@@ -221,9 +244,10 @@
 }
 
 Result<HistoryData> parse_history(std::string_view text) {
-  auto parsed = json::parse_json_strict(text, {.reject_duplicate_keys = true});
-  if (!parsed) return std::move(parsed).error();
-  return read_history(*parsed);
+  // The position is dropped: the text need not come from a file, so the error gives the reason
+  // alone. load_history reports the position together with the file's name.
+  std::string where;
+  return read_history_text(text, where);
 }
 
 Result<stdfs::path> history_file_path(const AppHandle& app) {
@@ -250,7 +274,14 @@
   // A good result with an empty optional means that there is no file; a failed read has already
   // returned above.
   if (!text->has_value()) return HistoryData{};
-  return parse_history(**text);
+  std::string where;
+  auto data = read_history_text(**text, where);
+  // Without a position the fault lies in the document as a whole, and the reader's message is
+  // returned as it is.
+  if (!data && !where.empty()) {
+    return Error(fmt::format("Failed to read history.json at {}", where), std::move(data).error());
+  }
+  return data;
 }
 
 Result<void> save_history(const AppHandle& app, const HistoryData& history) {
